During a debug run the status bar says almost nothing about the run. After Go it stays silent until the simulator reports the download. At a stop it falls back to the idle message, and it does not change when the program continues or steps.

Have the status bar follow the run: waiting for the download and for how long at most, running or stepping, and stopped at which address, saying whether a breakpoint or a temporary one is there. A temporary breakpoint set while stopped should show too. When the run ends, however it ends, the idle message must return.

The session already writes to the status bar, but only around one event. When the download of a starting run is reported, `OnSimLink` shows `kStartOnTheDevice`. When the target stops or the simulator says it ended, `OnSimLink` puts `AFX_IDS_IDLEMESSAGE` back. So the one moment at which the user most wants a fact, the stop, is the moment at which the line is emptied of facts.

The other transitions are silent. `OnGo` sets `starting_` and a deadline and starts the watch, but gives no sign that the IDE is waiting. The limit is a minute by default, which is a long time to look at an unchanged window. `Continue`, `StepInto` and `StepOver` are called without a word, so a step over a long call looks the same as a command that did nothing.

The natural place for the change is where these transitions already happen: the notice handler, the watch and the command handlers. The alternative is to derive the text from `state()` on every tick of `Poll`. I reject that because the frame also uses the status bar for menu prompts and for the reason a command is refused, and a timer that rewrites the line five times a second would wipe those out. Writing once per transition leaves them alone.

What to say at a stop needs care. `CDebugTarget` offers the source path and line, but its header says that after a stop outside the sources only the PC, the line bounds and the bank are valid. The result of `LocateStop` is not kept anywhere the session can ask for it, and calling `LocateStop` a second time just for a text is not something I want to risk. The PC is the dependable fact, and the address is also what the disassembly and the temporary breakpoint dialog work with. I therefore show the address and leave the source line to the execution mark in the editor.

The reason for the stop can be worked out from existing calls. `PlantedBreakAddresses` gives the armed source breakpoints, and `BreakAddresses` gives those plus the temporary ones, so the difference between the two is the set of temporary addresses. The catch is timing: temporary breakpoints go at the next stop, whatever caused it. The set therefore has to be taken before `OnSimulatorMessage` handles a `SimNotifyStopped`, while the PC has to be read after it. If an address is in both lists, I call it a breakpoint, since that one remains.

Take a stop with the PC at 0x8123 where a source breakpoint is planted. Today the line becomes the idle message. With the change it reads "Stopped at a breakpoint, address 0x8123." If 0x8123 was only a temporary breakpoint, it reads "Stopped at a temporary breakpoint, address 0x8123." At the end of a step with neither at that address, it reads "Stopped at address 0x8123."

For the wait, the text names the limit once instead of counting down. With the default limit it says "Waiting for the simulator to report the program's download (60 s at most)." A limit set in milliseconds is rounded up, so 300 ms is shown as 1 s and never as 0 s. The start hint then replaces this line when the download arrives, with its wording unchanged.

There is a second way out of the starting state. `starting_` is cleared as soon as the manager is connected, and the failure check in `OnSimLink` treats `SimNotifyStarted` as a notice that can connect just as `SimNotifyDownloaded` does. If a starting run connects through the started notice, the waiting line would otherwise stay on a connected run. In that case I show the running text. A started notice that follows the download leaves the hint as it is now, until a stop, a resumed run or the end.

For the running text I check the manager after the command instead of trusting the call. `Continue` and the steps return an int whose meaning I would only be guessing at, and a step that cannot be prepared probably leaves the target stopped. The line therefore changes only when the manager is connected and no longer stopped. If nothing moved, the stop address stays, and it is still correct. The temporary addresses are collected before `Continue`, while the target still stands and its memory is steady.

I also considered saying that no breakpoint is set when the program goes on. I drop that, because `Poll` collects breakpoints from the open documents during the run, so the statement could become false a moment later. A plain "The program is running in the simulator." stays true, and so does the list of temporary breakpoints, which is phrased as lasting until the next stop.

Writing more text means more places that must clean it up. When the start deadline passes, `Poll` currently stops the run and opens a box without touching the status bar. That would now leave the waiting line behind. The same holds for the branch of `OnSimLink` that reports unreadable simulator memory, and for `EndRun`. Each of them has to restore the idle message, and it should do so before a box opens or the simulator is told to end, which is the order `OnStopDebug` already follows.

`EndRun` deserves a second look because it also serves the destructor and the frame's departure. It restores the message only when a run is actually alive, so an idle session going away does not touch the frame. The helper also checks that the frame exists and still has a window handle.

The temporary breakpoint command gets a confirmation when the target is stopped, for example "Stopped at address 0x8123. Temporary breakpoints until the next stop: 0x8200." Its dialog is modal, and the watch timer can run under it, so the run may be over when the user presses OK. The session is checked only before the dialog today. As the new text reads the session, I check it again afterwards and set nothing when it is gone. While the target runs I leave the line alone, because it may still be the hint that tells the user to start the program on the device.

A test should pin the line at each transition: the waiting text after Go, the unchanged hint after the download, the address and the reason for a planted and for a temporary stop, the running text after Go from a stop, and the idle message after Stop Debugging, after an expired start limit and after a simulator that died. The temporary case matters most, because collecting the addresses after the manager has handled the notice would silently turn it into a plain stop. Any check that expects the idle message at a stop would have to expect the address instead, since that is the requested difference.

@@ -1,4 +1,12 @@
 #include "ide/shell/debug/debug_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/sim_messages.h"
 #include "ide/debugger/disassembler.h"
@@ -25,6 +33,10 @@
 constexpr const char* kStartOnTheDevice =
     "The program is in the simulator: start it there (F1 on the demo ROM) to run to its breakpoints.";
 
+// The status bar's lines while the target runs: on its own, or for one step.
+constexpr const char* kProgramRuns = "The program is running in the simulator.";
+constexpr const char* kProgramSteps = "The program is running in the simulator until the step is done.";
+
 constexpr const char* kRebuildQuestion =
     "Some depended file have been modified, Would you like to rebuild project?(Yes/No)\n"
     "If select Yes, you must click 'go' again!";
@@ -37,6 +49,70 @@
 }
 
 CMainFrame* Frame() { return CorvelApp()->main_frame(); }
+
+// ---- the run in the status bar ----
+// Written once at each change of the run, never by the timer: the frame shows
+// its menu prompts and a refused command's reason in the same place.
+
+void ShowStatus(const std::string& text) {
+    CMainFrame* frame = Frame();
+    if (frame && frame->m_hWnd) frame->SetMessageText(text.c_str());
+}
+
+// The run is over: nothing of it stays in the status bar.
+void ShowIdleStatus() {
+    CMainFrame* frame = Frame();
+    if (frame && frame->m_hWnd) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
+
+// After a command that lets the target go on; one that left it stopped keeps the stop's line.
+void ShowStatusIfRunning(const ide::CVyrDebugMgr& manager, const std::string& text) {
+    if (manager.connected() && !manager.stopped()) ShowStatus(text);
+}
+
+std::string AddressText(std::uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The temporary breakpoints set since the last stop, without those a source breakpoint covers.
+std::set<std::uint16_t> TemporaryBreakAddresses(const ide::CVyrDebugMgr& manager) {
+    const ide::CDebugTarget* target = manager.session();
+    if (!target) return {};
+    std::set<std::uint16_t> addresses = manager.BreakAddresses();
+    for (const std::uint16_t planted : target->PlantedBreakAddresses()) addresses.erase(planted);
+    return addresses;
+}
+
+// A sentence to follow another one; empty when there is no temporary breakpoint.
+std::string TemporariesText(const std::set<std::uint16_t>& temporaries) {
+    if (temporaries.empty()) return {};
+    std::string list;
+    for (const std::uint16_t address : temporaries) {
+        if (!list.empty()) list += ", ";
+        list += AddressText(address);
+    }
+    return " Temporary breakpoints until the next stop: " + list + ".";
+}
+
+// The limit in whole seconds, rounded up: a short one is never told as none.
+std::string WaitingText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    return "Waiting for the simulator to report the program's download (" + std::to_string(seconds) + " s at most).";
+}
+
+// Where the target stands and what is planted there. The address alone: the
+// source line is not valid after every stop, and its mark is in the editor.
+// `temporaries` are those that were set when the target stopped.
+std::string StoppedText(const ide::CDebugTarget& target, const std::set<std::uint16_t>& temporaries) {
+    const std::uint16_t pc = target.stop_pc();
+    const std::vector<std::uint16_t> planted = target.PlantedBreakAddresses();
+    if (std::find(planted.begin(), planted.end(), pc) != planted.end())
+        return "Stopped at a breakpoint, address " + AddressText(pc) + ".";
+    if (temporaries.contains(pc)) return "Stopped at a temporary breakpoint, address " + AddressText(pc) + ".";
+    return "Stopped at address " + AddressText(pc) + ".";
+}
 
 }  // namespace
 
@@ -84,23 +160,30 @@
 
 LRESULT CDebugSession::OnSimLink(WPARAM wparam, LPARAM lparam) {
     const bool was_starting = starting_;
+    const std::uint16_t code = formats::sim_link_code(wparam);
+    // Asked before the manager takes the stop, which drops the temporary breakpoints.
+    std::set<std::uint16_t> temporaries;
+    if (code == formats::SimNotifyStopped) temporaries = TemporaryBreakAddresses(manager_);
     const int handled = manager_.OnSimulatorMessage(wparam, static_cast<std::uint64_t>(lparam));
     if (manager_.connected()) starting_ = false;
-    const std::uint16_t code = formats::sim_link_code(wparam);
     // A notice the manager could not answer ended the run and its simulator.
     if ((code == formats::SimNotifyDownloaded || code == formats::SimNotifyStarted) && !manager_.connected()) {
         starting_ = false;
         StopWatch();
+        ShowIdleStatus();
         Tell(manager_.SimulatorDied() ? SimulatorEnded()
                                       : "The simulator's memory cannot be opened. The debug run is over.");
         return handled;
     }
-    CMainFrame* frame = Frame();
-    if (!frame) return handled;
-    if (was_starting && code == formats::SimNotifyDownloaded && manager_.connected())
-        frame->SetMessageText(kStartOnTheDevice);
-    else if ((code == formats::SimNotifyStopped && manager_.stopped()) || code == formats::SimNotifyEnded)
-        frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    const ide::CDebugTarget* target = manager_.session();
+    if (code == formats::SimNotifyEnded)
+        ShowIdleStatus();
+    else if (code == formats::SimNotifyStopped && manager_.stopped() && target)
+        ShowStatus(StoppedText(*target, temporaries));
+    else if (was_starting && code == formats::SimNotifyDownloaded && manager_.connected())
+        ShowStatus(kStartOnTheDevice);
+    else if (was_starting && code == formats::SimNotifyStarted && manager_.connected())
+        ShowStatus(kProgramRuns);  // connected without a download notice: the wait is over all the same
     return handled;
 }
 
@@ -124,12 +207,13 @@
     if (manager_.CheckSimulator()) {
         starting_ = false;
         StopWatch();
-        // The start hint goes with the run, before the box that says it is over.
-        if (CMainFrame* frame = Frame()) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        // The run's line goes with the run, before the box that says it is over.
+        ShowIdleStatus();
         if (was_debugging) Tell(SimulatorEnded());
         return;
     }
     if (starting_ && std::chrono::steady_clock::now() >= start_deadline_) {
+        ShowIdleStatus();
         manager_.StopDebug();
         starting_ = false;
         StopWatch();
@@ -162,7 +246,11 @@
 }
 
 void CDebugSession::EndRun() {
-    if (state() != DebugState::Idle) manager_.StopDebug();
+    // Only a live run has a line to take back: without one the frame may be gone already.
+    if (state() != DebugState::Idle) {
+        ShowIdleStatus();
+        manager_.StopDebug();
+    }
     starting_ = false;
     StopWatch();
     link_.reset();
@@ -231,7 +319,10 @@
     if (manager_.connected()) {
         if (!manager_.stopped()) return;
         CollectOpenDocumentBreakpoints(manager_);
+        // Put together while the target still stands.
+        const std::string running = kProgramRuns + TemporariesText(TemporaryBreakAddresses(manager_));
         manager_.Continue(true);
+        ShowStatusIfRunning(manager_, running);
         return;
     }
     if (starting_ || !ProgramReady()) return;
@@ -243,6 +334,7 @@
     }
     starting_ = true;
     start_deadline_ = std::chrono::steady_clock::now() + start_limit_;
+    ShowStatus(WaitingText(start_limit_));
     StartWatch();
 }
 
@@ -254,7 +346,7 @@
 void CDebugSession::OnStopDebug() {
     if (state() == DebugState::Idle) return;
     // Before the stop, which may have to say that the simulator could not be ended.
-    if (CMainFrame* frame = Frame()) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    ShowIdleStatus();
     manager_.StopDebug();
     starting_ = false;
 }
@@ -263,12 +355,14 @@
     if (state() != DebugState::Stopped) return;
     CollectOpenDocumentBreakpoints(manager_);
     manager_.StepInto();
+    ShowStatusIfRunning(manager_, kProgramSteps);
 }
 
 void CDebugSession::OnStepOver() {
     if (state() != DebugState::Stopped) return;
     CollectOpenDocumentBreakpoints(manager_);
     manager_.StepOver();
+    ShowStatusIfRunning(manager_, kProgramSteps);
 }
 
 void CDebugSession::OnViewAssemblyCode() {
@@ -297,7 +391,13 @@
     if (!manager_.session()) return;
     CVyrDisasmAddBPDlg dialog(Frame());
     if (dialog.DoModal() != IDOK) return;
+    // The watch goes on under the dialog: the run may have ended meanwhile.
+    const ide::CDebugTarget* target = manager_.session();
+    if (!target) return;
     manager_.SetTempBreakPoint(static_cast<std::uint16_t>(dialog.GetAddress()));
+    // A running target keeps its line, which may still say how to start the program.
+    if (state() == DebugState::Stopped)
+        ShowStatus(StoppedText(*target, {}) + TemporariesText(TemporaryBreakAddresses(manager_)));
 }
 
 }  // namespace shell
